The skinned PNG button flickers. Each cursor message over the button asks for a full repaint, even when the hover picture is already up, and each draw puts the bare background on the window before the picture. Pressing and releasing ask for no repaint themselves, so the shown picture can lag behind the button's state.

The button should repaint, without erasing first, when a mouse message changes which picture it shows, and each draw should normally reach the window as one finished picture. Where a button has grown past its background copy, plain button face should show behind the picture.

The picture on this button depends on one expression, `m_pressed || m_hover`, which picks `m_hoverImage` or `m_normalImage`. The mouse handlers change those two flags, but how they ask for a repaint has little to do with whether the result of the expression changes. That mismatch is one cause of the problem. The other is that `DrawItem` works directly on the window's device context.

The worst handler is `OnSetCursor`. Windows sends `WM_SETCURSOR` along with practically every mouse move over a window, and the handler sets `m_hover` to true and calls `Invalidate(TRUE)` each time. If the pointer crosses the button and produces ten such messages, there are ten invalidations. Windows may merge some of them into one paint, but a slow movement can produce up to ten paints, nine of which draw exactly what is already there.

Each of those paints happens in visible steps. `DrawItem` first copies `m_background` over the whole item, which wipes the picture, and then blends the image on top. Take a white parent and a half-transparent red picture: the green channel of a covered pixel sits near 127, jumps to 255 when the background lands, and falls back to about 127 after the blend. `Invalidate(TRUE)` can add a third state, because it also asks for the background to be erased before the paint.

The press handlers have the opposite fault. `OnLButtonDown` and `OnLButtonUp` change `m_pressed` without asking for a repaint. Suppose the button is pressed, a leave message arrives, and then the mouse is released. At the leave, `m_hover` becomes false but `m_pressed` is still true, so the repaint shows the hover picture again. At the release both flags are false and the normal picture is due, yet our handler requests nothing. The default button handling may happen to redraw at that moment, but I don't want the picture to depend on that.

I want one rule for all five places where a flag changes: compute the result of the expression before and after, and invalidate if the two differ. A small file-local function, `SetPictureFlag`, can do this. It takes the flag by reference, its new value, and the other flag, which stays as it is. With ten cursor messages in a row, the first one changes the result from false to true and invalidates, and the other nine find it already true and do nothing. In the press, leave, release sequence on a highlighted button, the press and the leave both keep the result at true, and the release changes it to false and requests the repaint.

I considered simply guarding `OnSetCursor` with a check that `m_hover` is not yet set. That would stop most of the needless paints, but it leaves the press handlers silent, and it would still repaint when the button is already showing the hover picture because it is pressed. Comparing the picked picture covers both flags with the same few lines.

For the drawing itself, I compose the frame in a memory bitmap and copy it to the window with a single `BitBlt`. Reducing the number of paints is not enough, because a genuine change from normal to hover would still expose the bare background for a moment. The frame bitmap and its device context are created for each draw. Keeping them between draws would need new members in the class and handling for size changes, and now that paints happen only when needed, the saving would be small.

If the memory device context or its bitmap cannot be created, the button should still appear. In that case the same drawing routine, `DrawLayers`, runs directly on the window, as happens today. Putting the layers in one function that takes a device context and a rectangle keeps the two routes from drifting apart. The frame is built in a rectangle starting at 0, 0 and copied to `item.left`, `item.top`. An owner-drawn button's item is its client area, so both are normally 0 and the position does not move.

Size needs some care. `m_background` is captured once, with the width and height of the first draw. If the button is enlarged later, the copy no longer covers the whole item. Today those uncovered pixels show whatever erasing or earlier draws left behind. In a fresh off-screen bitmap they would have no useful content, and without erasing, a translucent picture must not pile up on its previous self. I therefore fill the area with `COLOR_BTNFACE` first. While the copy covers the button, the background hides this fill completely, so the finished pixels are the same as before.

With every pixel of the item supplied by the frame, the erase request has no purpose left, so `SetPictureFlag` passes FALSE to `Invalidate`. In `OnLButtonUp` the flag still has to be cleared before the base class runs, since that is when the click is reported. The repaint request goes out at the same point, which also means our code does not touch the button after a click handler that might destroy it.

There is one consequence for owners. The images and `m_pressed` are public, so an owner can replace a picture or write the flag directly. Until now the next cursor message would repaint the button and hide a missing `Invalidate`. After this, an owner that swaps a picture while the button is highlighted has to ask for the repaint itself. The dialogs load their pictures through `LoadButtonImage`, which receives only the image and a path and has no window to invalidate, so whether they ever reload on a visible button still has to be checked.

A test should pin down the update state as well as the pixels. After a first cursor message and a completed paint, a second cursor message should leave the window with no pending update, while a leave message should create one. Press, leave and release should end with the normal picture over the parent's pixels. Painting the same state twice should give identical pixels, including in the area of a button that was enlarged after its first draw, where a translucent picture would otherwise grow denser with each paint.

@@ -1,12 +1,36 @@
 /*
  * Draws a button from two images with alpha, one normal and one for hovering or pressing, over a
  * copy of the parent's pixels taken at the first draw. Mouse messages set the m_hover and
- * m_pressed flags, and DrawItem picks the image from them. LoadButtonImage prepares images for
- * that drawing.
+ * m_pressed flags, and DrawItem picks the image from them. The handlers ask for a repaint when that
+ * pick changes, and DrawItem builds the picture off-screen before it reaches the window.
+ * LoadButtonImage prepares images for that drawing.
  */
 #include "PngButton.h"
 
 #include "SkinControls.h"
+
+namespace {
+
+// Sets one of the two flags that pick the image; other is the flag that stays as it is. Either flag
+// alone picks the hover image, so a repaint is due when the two together give a new answer. The
+// drawing covers the whole button and needs no erasing.
+void SetPictureFlag(CWnd* button, bool& flag, bool value, bool other) {
+  const bool before = flag || other;
+  flag = value;
+  const bool after = flag || other;
+  if (after != before) button->Invalidate(FALSE);
+}
+
+// Draws the button into area, from the bottom layer up.
+void DrawLayers(CDC* dc, const CRect& area, CDC* background, const CImage& image) {
+  // The background copy keeps the size of the first draw. Where the button has grown past it, the
+  // button face colour shows instead of earlier drawings.
+  dc->FillSolidRect(area.left, area.top, area.Width(), area.Height(), ::GetSysColor(COLOR_BTNFACE));
+  dc->BitBlt(area.left, area.top, area.Width(), area.Height(), background, 0, 0, SRCCOPY);
+  if (!image.IsNull()) image.Draw(dc->GetSafeHdc(), area);
+}
+
+}  // namespace
 
 bool PremultiplyAlpha(CImage* image) {
   if (!image || image->IsNull() || image->GetBPP() != 32) return false;
@@ -69,11 +93,20 @@
     m_captureBackground = false;
   }
   CDC* dc = CDC::FromHandle(drawItem->hDC);
-  // Wipes the image drawn before, which would otherwise show through the translucent parts of the
-  // new one.
-  dc->BitBlt(0, 0, item.Width(), item.Height(), &m_background, 0, 0, SRCCOPY);
   const CImage& image = (m_pressed || m_hover) ? m_hoverImage : m_normalImage;
-  if (!image.IsNull()) image.Draw(drawItem->hDC, item);
+  // The layers meet in a bitmap of their own, so the window never shows the background without the
+  // image. The bitmap is declared first and so outlives the DC it is selected into.
+  CBitmap frameBitmap;
+  CDC frame;
+  if (!frame.CreateCompatibleDC(dc) || !frameBitmap.CreateCompatibleBitmap(dc, item.Width(), item.Height())) {
+    // Without the bitmap the button may flicker, but it still appears.
+    DrawLayers(dc, item, &m_background, image);
+    return;
+  }
+  const HGDIOBJ frameOld = frame.SelectObject(frameBitmap.GetSafeHandle());
+  DrawLayers(&frame, CRect(0, 0, item.Width(), item.Height()), &m_background, image);
+  dc->BitBlt(item.left, item.top, item.Width(), item.Height(), &frame, 0, 0, SRCCOPY);
+  frame.SelectObject(frameOld);
 }
 
 void CPngButton::OnPaint() { PaintOwnerDrawButton(this); }
@@ -86,32 +119,31 @@
 }
 
 void CPngButton::OnMouseHover(UINT, CPoint) {
-  m_hover = true;
-  Invalidate(TRUE);
+  SetPictureFlag(this, m_hover, true, m_pressed);
 }
 
 void CPngButton::OnMouseLeave() {
   m_tracking = false;
-  m_hover = false;
-  Invalidate(TRUE);
+  // A button that is still pressed keeps the hover image until the release.
+  SetPictureFlag(this, m_hover, false, m_pressed);
 }
 
 BOOL CPngButton::OnSetCursor(CWnd*, UINT, UINT) {
   if (m_handCursor) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-  // Shows the hover image at once, ahead of the hover delay. Returning TRUE keeps the default
-  // handling from replacing the cursor.
-  m_hover = true;
-  Invalidate(TRUE);
+  // Shows the hover image at once, ahead of the hover delay. The message comes with every mouse
+  // move, and after the first one there is normally nothing left to repaint. Returning TRUE keeps
+  // the default handling from replacing the cursor.
+  SetPictureFlag(this, m_hover, true, m_pressed);
   return TRUE;
 }
 
 void CPngButton::OnLButtonDown(UINT flags, CPoint point) {
-  m_pressed = true;
+  SetPictureFlag(this, m_pressed, true, m_hover);
   CBitmapButton::OnLButtonDown(flags, point);
 }
 
 void CPngButton::OnLButtonUp(UINT flags, CPoint point) {
   // Cleared before the base class handles the release, which is when the click is reported.
-  m_pressed = false;
+  SetPictureFlag(this, m_pressed, false, m_hover);
   CBitmapButton::OnLButtonUp(flags, point);
 }
